The LAN link tests join the two sides directly over 127.0.0.1, where datagrams are neither delayed nor dropped. The promise that reliable packets arrive once and in order is therefore never put to the test, and neither is a network that fails while both games keep running.

Please cover joining, talking and leaving over a slow network, and reliable traffic in both directions over a lossy one. Also cover a network that breaks under two connected games, and one that swallows a joining attempt whole. Existing cases should keep their present timeout and checks.

The fixture opens a host and a guest, and each test that joins the two then has the guest connect to an address on 127.0.0.1. `Address` builds that string from a port, so the guest talks straight to the host's socket or to a port where nobody listens. Loopback practically never drops, delays or reorders a datagram. These tests show that the transport works on a perfect network, which is the one network that players do not have.

The gap matters because of what the transport promises. `Delivery::Reliable` is documented as arriving once and in order, while unreliable packets may be lost or come late. If nothing is lost, a transport that ignored the difference between the two would look just as good. A test of the reliable promise needs datagrams that really go missing.

The support header that this file already includes has what is needed. `test::UdpRelay` stands between a joining game and its host, drops each datagram with a given probability and forwards the rest after a given delay. It also counts what it loses and what it forwards. I see no reason to fake loss inside a `Transport` wrapper, because a wrapper would sit above the retransmission that I want to exercise.

The fixture therefore gets a `relay` member and a helper, `JoinThrough`, which takes the loss and the delay. The helper points the relay at `port` and has the guest connect to `Address(relay->port())`. Each test still calls `host->Host(service)` itself and does so before `JoinThrough`. The order matters: the relay asks the kernel for ports of its own, and a host that is already listening cannot have its port taken by them.

The second thing in the way is the timeout. `Options` writes `o.timeoutMs = 1500` for every transport, which suits tests that wait for a peer to be declared gone. On a lossy link it is tight. A datagram that is lost two or three times in a row is retried after growing pauses, and those pauses can probably add up to 1500 ms while the link is still sound. The test would then fail now and then for a reason it is not about.

I make the timeout a fixture member, `timeoutMs`, which starts at 1500 and is read by `Options`. A test that sets nothing gets exactly the value it gets today. The lossy test sets 10000 before `Open`, and both sides then open with 10000. A parameter on `Open` would also work, but `Open` already has an optional bind address, and a second optional argument behind it would force callers to spell out the first.

The slow case uses a delay of 150 ms each way and no loss, so a round trip takes at least 300 ms. That is well under the 1500 ms timeout, and the link has to survive it. The test joins, sends `{1, 2, 3}` from the guest and `{4, 5}` from the host, and then has the guest leave. Both packets go as `Delivery::Reliable`, because an unreliable packet is allowed to vanish and waiting for one would prove nothing. At the end both sides must have counted one loss of the link.

The lossy case uses a loss of 0.05 and a delay of 20 ms. Each side sends 200 numbered packets, from `{1, 0}` to `{1, 199}` by the guest and from `{2, 0}` to `{2, 199}` by the host. The first byte tells the sender and the second the position. If `{1, 7}` is dropped on its way, the host must still report it between `{1, 6}` and `{1, 8}`, and comparing the whole lists shows any gap, swap or repeat at once.

Three details keep that case honest. The packets go out with a short spell of polling between them, because packets queued together could travel in a few large datagrams and leave the relay little to drop. After both sides have their 200 packets, the test polls for another half second, so that a late duplicate would still turn up in the comparison. It also expects `relay->lost()` to be above zero, since a run in which nothing was dropped would pass without having tested anything.

I keep the loss at 5 percent on purpose. The handshake crosses the same relay, and a much higher rate would make a failed join likely enough to be a nuisance. With several hundred datagrams crossing, 5 percent is still ample for some to be lost. The waits for the join and for the packets are 15 seconds each, but `PollUntil` returns as soon as its condition holds, so a normal run does not spend that time.

The broken network differs from the vanished host that the neighbouring test covers. There the host object is destroyed and only `guestHeard.lost` is awaited. Here both transports live on and are still polled, and only the relay between them goes away. Each side should then find its peer silent and report it, so the test waits until `hostHeard.lost` and `guestHeard.lost` are both 1. `LanOptions` describes the timeout as applying to any peer that falls silent, which is why I expect it of the host as well.

The last case is a joining attempt that meets silence. The present pairing test uses a malformed address and a port where nobody listens. With a loss of 1 a socket does receive the guest's datagrams, and a willing host is waiting behind it, but nothing gets across. The guest must hear one `ConnectFailed`, and neither side may count a connection. I allow 7 seconds, the same as the neighbouring test allows for a port with nobody there, since to the guest the two should look alike. A check that `relay->lost()` is above zero and `relay->forwarded()` is zero confirms that the attempt was made and swallowed.

I leave out the relay's noise option. It throws random datagrams at both sides, and what the transport should make of those is a separate question from loss and delay. I also assert nothing about how many unreliable packets survive, because the interface promises nothing there.

The relay is held by `std::unique_ptr`, so that the broken network is simply `relay.reset()`, which joins its thread and closes its sockets. It also lets the direct tests run without starting a relay at all. That pointer is reason enough to include `<memory>` here by name. A small `BothConnected` helper saves the new tests from repeating the same pair of comparisons.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,7 +48,7 @@
         o.port = port;
         o.bindAddress = "127.0.0.1";
         o.name = name;
-        o.timeoutMs = 1500;
+        o.timeoutMs = timeoutMs;
         return o;
     }
 
@@ -60,9 +61,24 @@
         guest = OpenLanTransport(Options(port, "Ann's game"));
     }
 
+    // The guest joins over a poor network: each datagram is lost with `loss`, the rest arrive
+    // `delay` later. The host is to be hosting already, so that the relay cannot take its port.
+    void JoinThrough(double loss, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        test::UdpRelay::Options o;
+        o.hostPort = port;
+        o.loss = loss;
+        o.delay = delay;
+        relay = std::make_unique<test::UdpRelay>(o);
+        guest->Connect("Den's game", Address(relay->port()));
+    }
+    bool BothConnected() const { return hostHeard.connected == 1 && guestHeard.connected == 1; }
+
     uint16_t port = 0;
+    // How long a peer may be silent; a test that wants another value sets it before Open.
+    uint32_t timeoutMs = 1500;
     std::string Address(uint16_t at) const { return "127.0.0.1:" + std::to_string(at); }
     std::unique_ptr<Transport> host, guest;
+    std::unique_ptr<test::UdpRelay> relay; // only after JoinThrough
     Heard hostHeard, guestHeard;
     // A search goes to the whole network, where another run of these tests may be hosting too:
     // each run looks for a service of its own.
@@ -92,6 +108,49 @@
     EXPECT_EQ(guestHeard.lost, 1);
 }
 
+TEST_F(LanLink, ASlowNetworkCarriesAGameFromJoiningToLeaving) {
+    Open();
+    host->Host(service);
+    JoinThrough(0, std::chrono::milliseconds(150));
+    ASSERT_TRUE(PollUntil([&] { return BothConnected(); }, 5));
+    const std::vector<uint8_t> fromGuest{1, 2, 3}, fromHost{4, 5};
+    guest->Send(fromGuest, Delivery::Reliable);
+    host->Send(fromHost, Delivery::Reliable);
+    ASSERT_TRUE(PollUntil([&] { return !hostHeard.packets.empty() && !guestHeard.packets.empty(); }));
+    EXPECT_EQ(hostHeard.packets[0], fromGuest);
+    EXPECT_EQ(guestHeard.packets[0], fromHost);
+
+    guest->Disconnect();
+    EXPECT_TRUE(PollUntil([&] { return hostHeard.lost == 1 && guestHeard.lost == 1; }, 5));
+}
+
+TEST_F(LanLink, ReliablePacketsArriveOnceAndInOrderOverALossyNetwork) {
+    timeoutMs = 10000; // a few datagrams lost in a row must not end the link
+    Open();
+    host->Host(service);
+    JoinThrough(0.05, std::chrono::milliseconds(20));
+    ASSERT_TRUE(PollUntil([&] { return BothConnected(); }, 15));
+
+    std::vector<std::vector<uint8_t>> fromGuest, fromHost;
+    for (uint8_t i = 0; i < 200; ++i) {
+        fromGuest.push_back({1, i});
+        fromHost.push_back({2, i});
+        guest->Send(fromGuest.back(), Delivery::Reliable);
+        host->Send(fromHost.back(), Delivery::Reliable);
+        PollUntil([] { return false; }, 0.002); // so that they do not all share a few datagrams
+    }
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            return hostHeard.packets.size() >= fromGuest.size() &&
+                   guestHeard.packets.size() >= fromHost.size();
+        },
+        15));
+    PollUntil([] { return false; }, 0.5); // time for a packet to come twice
+    EXPECT_EQ(hostHeard.packets, fromGuest);
+    EXPECT_EQ(guestHeard.packets, fromHost);
+    EXPECT_GT(relay->lost(), 0) << "nothing was lost, so nothing was tested";
+}
+
 TEST_F(LanLink, AVanishedHostIsNoticedWithinTheTimeout) {
     Open();
     host->Host(service);
@@ -100,6 +159,15 @@
     host.reset(); // gone without a word
     host = OpenLanTransport(Options(test::FreeUdpPort(true), "other"));
     EXPECT_TRUE(PollUntil([&] { return guestHeard.lost == 1; }, 5));
+}
+
+TEST_F(LanLink, ABrokenNetworkIsNoticedOnBothSides) {
+    Open();
+    host->Host(service);
+    JoinThrough(0);
+    ASSERT_TRUE(PollUntil([&] { return BothConnected(); }));
+    relay.reset(); // both games run on, but nothing gets across any more
+    EXPECT_TRUE(PollUntil([&] { return hostHeard.lost == 1 && guestHeard.lost == 1; }, 7));
 }
 
 TEST_F(LanLink, ABadAddressOrNobodyThereFailsThePairing) {
@@ -110,6 +178,17 @@
     guest->Connect("nobody", Address(test::FreeUdpPort()));
     EXPECT_TRUE(PollUntil([&] { return guestHeard.failed == 2; }, 7));
     EXPECT_EQ(guestHeard.connected, 0);
+}
+
+TEST_F(LanLink, ANetworkThatLosesEverythingFailsThePairing) {
+    Open();
+    host->Host(service);
+    JoinThrough(1);
+    EXPECT_TRUE(PollUntil([&] { return guestHeard.failed == 1; }, 7));
+    EXPECT_EQ(guestHeard.connected, 0);
+    EXPECT_EQ(hostHeard.connected, 0);
+    EXPECT_GT(relay->lost(), 0);
+    EXPECT_EQ(relay->forwarded(), 0);
 }
 
 TEST_F(LanLink, HostingOnAPortInUseFails) {
